The scroll bar can show an outdated position or total after the list has corrected these values. This happens after a thumb drag or a re-read that leaves the highlight on the row where the page landed. It also happens when scrolling finds no more rows at either end while the highlight stays put. The model then holds the right numbers, but listeners were last told about the old ones, or about none. Listeners to positioned() should hear about such a correction. When neither the numbers nor the highlight change at an end, there should still be no signal.

The model keeps two estimates for the scroll bar, position_ and total_, and a listener can only know that they moved when positioned() is emitted. The slot in the view probably reads both values at that moment. So a value stored after the last positioned() of an operation stays unseen until some later movement emits again. Three places store such a value: toPosition(), reread() and the branch of scrollBy() in which no rows came back.

In toPosition(), fillAround() runs first and position_ = offset follows. By the comment in reread(), fillAround() replaces the position with one interpolated from the key, and the page it sets is probably announced before it returns. The exact offset therefore arrives after the announcement. The setCurrent(keep) that follows would emit positioned() again, but it sends no signals for an unchanged row. Whether the scroll bar learns the offset thus depends on which row was highlighted before the drag.

Suppose total_ is 100, the page has 20 rows, the offset is 40, and interpolation gives 33. If keep is 7 and the page lands with the highlight on row 0, setCurrent(7) emits and a listener reads 40. If keep is 0, the call changes nothing, so the last value a listener could read at a signal is 33, while estimatedPosition() returns 40. With the new lines, the second case ends with one more positioned(), at which the position is 40. The first case emits exactly what it emits today, because current_ differs from landed.

reread() has the same order of steps. It saves the old position in pos to keep the thumb from jumping, lets fillAround() overwrite position_, and then restores the saved value, limited by total_. If the highlighted record is found on the row where the page landed, setCurrent() is silent and the interpolated position is the one that was announced. That is exactly the jump that pos is meant to prevent. The condition there also asks after.empty() when after has already been moved from. A moved-from vector says nothing useful about the rows that were read, so I test rows_ alone, which is what decides the condition in practice.

In scrollBy(), the branch for k == 0 sets no page. Going forward it sets total_ from the position and the rows on the page, and going backward it sets position_ to 0. With Land::Same it does not even call setCurrent(), and BrowseView pages up through scroll(), which uses that value. Take a page of 20 rows at position 70 with total_ at 100: scrolling forward finds nothing and stores a total of 90, yet emits no signal. The new lines emit positioned() once there, with the total already at 90. The same silence occurs with Land::Last when the highlight is already on the last row.

The cleanest order would be to give fillAround() the final position, so that the page is announced only once. That needs a different parameter list, and the declaration lives in the header, which I want to leave alone. Its spare wantRecno argument could carry a position, but then the declared name would be wrong. Emitting positioned() unconditionally at the end of each path is simpler, but listeners would be woken twice whenever setCurrent() has already signalled, and also at an end where nothing changed. So I compare with the values held before and emit only for a correction that is still unannounced.

The comparison must come after setCurrent(), because only then is it known whether the highlight moved. I emit positioned() alone and not currentChanged(), since the highlighted row is the same. If a re-read leaves no rows, position_ is not restored, so there is no correction to announce. Returned values and the stored estimates stay as they are in all three places.

A test should record estimatedPosition() and estimatedTotal() inside a slot on positioned() and compare the last recorded pair with the model afterwards. It needs a thumb drag and a re-read with the highlight on row 0, using keys spread unevenly so that interpolation misses the true position. It also needs a scroll past the end with a total that is too high. A second scroll at the same end, with nothing left to correct, should produce no positioned().

@@ -5,7 +5,8 @@
  * After that a positioning call has to fill the page again. Positioning calls build a request(),
  * run it through read() and hand the result to setPage(), which swaps the rows and signals the
  * view. total_ and position_ feed the scroll bar and are corrected whenever a read runs into an
- * end of the order.
+ * end of the order. Where such a value is stored after the page was signalled, or without a new
+ * page, and the highlight stays on its row, positioned() is emitted for the value itself.
  */
 #include "shell/windows/BrowseModel.h"
 
@@ -331,8 +332,13 @@
   // A thumb drag keeps the highlight on its screen row, not on its record.
   const int keep = current_;
   fillAround(std::move(after), 0, row.recno);
+  const qint64 signalled = position_;
+  const int landed = current_;
   position_ = offset;
   if (keep >= 0 && keep < rows()) setCurrent(keep);
+  // The page was signalled with an interpolated position. setCurrent() is silent when the
+  // highlight is already on its row, so the exact offset needs a signal of its own then.
+  if (current_ == landed && position_ != signalled) emit positioned();
 }
 
 int BrowseModel::scroll(int n) { return scrollBy(n, Land::Same); }
@@ -348,14 +354,19 @@
   r.boundRecno = edge.recno;
   read(r, &got);
   const int k = int(got.size());
-  // The page already touches the end of the order, so its edge corrects the estimate, and only the
+  // The page already touches an end of the order, so its edge corrects the estimate, and only the
   // highlight may still move.
   if (k == 0) {
+    const qint64 oldTotal = total_, oldPosition = position_;
+    const int oldCurrent = current_;
     if (n > 0)
       total_ = position_ + qint64(rows_.size());
     else
       position_ = 0;
     if (land != Land::Same) setCurrent(land == Land::First ? 0 : rows() - 1);
+    // No page is set here, so a corrected estimate is signalled unless setCurrent() has done it.
+    const bool corrected = total_ != oldTotal || position_ != oldPosition;
+    if (current_ == oldCurrent && corrected) emit positioned();
     return 0;
   }
   std::vector<Row> page;
@@ -408,11 +419,16 @@
   // saved to keep the thumb from jumping.
   const qint64 pos = position_;
   fillAround(std::move(after), 0, 0);
-  if (!after.empty() || !rows_.empty()) position_ = std::min(pos, std::max<qint64>(0, total_ - rows()));
+  const qint64 signalled = position_;
+  const int landed = current_;
+  // Only rows_ tells whether there is a page now, as after has been moved from.
+  if (!rows_.empty()) position_ = std::min(pos, std::max<qint64>(0, total_ - rows()));
   const int found = rowOfRecno(keepRecno);
   // If the highlighted record is no longer on the page, the highlight stays on the same screen
   // row.
   setCurrent(found >= 0 ? found : keepRow);
+  // As in toPosition(): the restored position is signalled here if setCurrent() had no reason to.
+  if (current_ == landed && position_ != signalled) emit positioned();
 }
 
 bool BrowseModel::rereadIfStale() {
